When a string's full length does not fit in 32 bits, ExtractWStringForODBCReturnValue reports a wrong length. The overload with a 32-bit out_length stores a negative number. The overload with a 16-bit out_length can store a small number that looks valid, although it is meant to report 32767 for anything beyond its range. We want the 32-bit overload to report 2147483647 in that case and the 16-bit overload to report 32767, so an application can tell that the text is very long. Lengths that fit must be reported as they are today.

ExtractToBuffer asks the converter for the full length of in_string, and GetLengthAsSQLWCHARString answers with a std::int64_t. The return statement then casts that answer to SQLINTEGER with a plain static_cast. Anything above 2147483647 loses its upper bits there, before either public overload sees it. The 32-bit overload stores the result as it comes, and its comment explains that the length is already 32 bits wide. That is true of the type, but the value may already be wrong.

The 16-bit case is already considered: NarrowLength holds a length at 32767, and its comment explains that a plain cast would turn 40000 into -25536. The same reasoning applies one size up, but nothing holds the length at the 32-bit limit. The 16-bit overload suffers as well, because NarrowLength only compares against the upper limit. A value that has already wrapped to a negative number passes that comparison and is then cast to SQLSMALLINT.

Such a length needs a very large string, but it does not need a broken one. Lengths can be counted in bytes, and a driver manager encoding with four bytes per unit reaches the 32-bit limit at 536870912 characters. Long before an application copies that much text, it may pass a null buffer just to learn the length. That call does no copying, so the length is the only thing it gets back.

Take a string that measures 2400000000 bytes. Today the cast in ExtractToBuffer gives -1894967296 on the usual two's complement platforms, and the 32-bit overload stores exactly that. The 16-bit overload passes -1894967296 to NarrowLength, which finds it below 32767 and keeps the low 16 bits, so out_length becomes 6144. That is worse than a negative number, because 6144 looks like a real length. With the change, the 64-bit value reaches both overloads intact, and they store 2147483647 and 32767.

For an everyday example, a string that measures 40000 gives 40000 through the 32-bit overload and 32767 through the 16-bit one, both today and afterwards. A length of exactly 2147483647 also passes through the 32-bit overload unchanged, because the comparison is strict and only larger values are replaced.

I put the clamp in one small template, HoldAtLargest, which takes a std::int64_t and returns the type the caller stores. ExtractToBuffer then returns the converter's 64-bit value as it is, and each overload applies the limit of its own out_length type. The alternative is to clamp to SQLINTEGER inside ExtractToBuffer and leave both overloads alone. That also gives correct results, but the 16-bit overload would clamp twice, and the 32-bit limit would be hidden in a helper that serves both widths. I prefer each limit to sit next to the store it protects.

Throwing for an oversized length is the other option I considered. By the time the length is measured, DoExtract has already run, so the buffer may be written and a truncation warning may be posted. Failing the call at that point would discard a usable result because of a number beside it. The 16-bit overload already reports its largest value instead of failing, so the 32-bit overload should behave the same way.

NarrowLength is a public member and has to keep its signature and its results. It can delegate to HoldAtLargest<SQLSMALLINT>, since its SQLINTEGER argument widens to std::int64_t without loss. 40000 still becomes 32767, 32767 still passes unchanged, and a negative argument still goes through the same cast. The 16-bit overload no longer calls it, because routing the value through a SQLINTEGER parameter is exactly what loses the upper bits.

The rest of the extraction is not affected. The arguments to ExtractToBuffer are the same, and out_length is still written only after it returns, so it keeps its old value if the call throws. The 0 returned when no length is wanted is still never stored. The held value is not necessarily a multiple of the SQLWCHAR size when lengths count bytes, but that is equally true of 32767 today. It means "at least this much", not a size to allocate. Two comments need attention: the one in the 32-bit overload becomes false and has to be rewritten, and the one on the return statement should say where the limit is applied. The template uses std::int64_t by name, so I include <cstdint> directly.

A test should pin down NarrowLength at 32767, 32768 and 40000, and both overloads with ordinary strings, so that lengths that fit are seen to stay the same. The 32-bit limit is harder to cover, because ExtractToBuffer takes the platform's converter and a real string of that size needs more than a gigabyte of memory. A test for it probably belongs among occasional large-memory checks, using a null buffer and expecting 2147483647 from one overload and 32767 from the other.

@@ -12,6 +12,7 @@
 #include "Support/Trace.h"
 #include "Support/orlek_wstring.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Orlek
@@ -22,13 +23,24 @@
 namespace
 {
 
+// A measured length as the integer type the application reads, held at the largest value of that
+// type. A plain cast would turn 40000 into -25536 as a SQLSMALLINT and 2400000000 into
+// -1894967296 as a SQLINTEGER. The largest value itself passes unchanged. Only the upper end is
+// held, as a measured length is never negative.
+template <typename T>
+T HoldAtLargest(std::int64_t in_length)
+{
+    const std::int64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>((largest < in_length) ? largest : in_length);
+}
+
 // Both public overloads run through here: the platform's converter is fetched once, DoExtract
 // fills the buffer with it, and the same converter then measures the whole string, so the length
 // does not depend on how much fitted. The 0 returned when no length is wanted is never read, as
 // both callers test out_length again before storing.
-SQLINTEGER ExtractToBuffer(const Support::orlek_wstring& in_string, bool in_isLengthInChars,
-                           SQLWCHAR* out_buffer, SQLINTEGER in_bufferLength, bool in_isLengthWanted,
-                           Support::IWarningListener* in_listener, bool* out_isTruncated)
+std::int64_t ExtractToBuffer(const Support::orlek_wstring& in_string, bool in_isLengthInChars,
+                             SQLWCHAR* out_buffer, SQLINTEGER in_bufferLength, bool in_isLengthWanted,
+                             Support::IWarningListener* in_listener, bool* out_isTruncated)
 {
     Support::IODBCStringConverter& converter = *Support::Platform::s_platform->GetODBCStringConverter();
     OrlekWStringHelper::DoExtract(converter, in_string, in_isLengthInChars, out_buffer, in_bufferLength,
@@ -40,7 +52,9 @@
     // Measured on in_string, not on the buffer, so a string of 10 units cut to fit a buffer of 4
     // still reports 10, and a null buffer still gets its length. The converter's flag asks for
     // bytes, hence the negation here and in DoExtract.
-    return static_cast<SQLINTEGER>(converter.GetLengthAsSQLWCHARString(in_string, !in_isLengthInChars));
+    // The result keeps the converter's 64 bits; each caller holds it at the limit of its own
+    // out_length type.
+    return converter.GetLengthAsSQLWCHARString(in_string, !in_isLengthInChars);
 }
 
 }  // namespace
@@ -54,11 +68,13 @@
 {
     // The 16-bit buffer length widens with its sign kept, so SQL_NTS still compares equal in
     // DoExtract. If that throws, out_length keeps its old value.
-    const SQLINTEGER length = ExtractToBuffer(in_string, in_isLengthInChars, out_buffer, in_bufferLength,
-                                              nullptr != out_length, in_listener, out_isTruncated);
+    const std::int64_t length = ExtractToBuffer(in_string, in_isLengthInChars, out_buffer, in_bufferLength,
+                                                nullptr != out_length, in_listener, out_isTruncated);
     if (nullptr != out_length)
     {
-        *out_length = NarrowLength(length);
+        // Held straight from the 64-bit value. Cast to 32 bits on the way, 2400000000 would turn
+        // negative, slip under the limit and be reported as 6144.
+        *out_length = HoldAtLargest<SQLSMALLINT>(length);
     }
 }
 
@@ -68,12 +84,13 @@
                                                           Support::IWarningListener* in_listener,
                                                           bool* out_isTruncated)
 {
-    // The length is already 32 bits wide here, so it is stored without NarrowLength.
-    const SQLINTEGER length = ExtractToBuffer(in_string, in_isLengthInChars, out_buffer, in_bufferLength,
-                                              nullptr != out_length, in_listener, out_isTruncated);
+    // The measured length can exceed even 32 bits, as a long string counted in bytes may. It is
+    // then reported as 2147483647, just as the overload above reports 32767.
+    const std::int64_t length = ExtractToBuffer(in_string, in_isLengthInChars, out_buffer, in_bufferLength,
+                                                nullptr != out_length, in_listener, out_isTruncated);
     if (nullptr != out_length)
     {
-        *out_length = length;
+        *out_length = HoldAtLargest<SQLINTEGER>(length);
     }
 }
 
@@ -120,10 +137,9 @@
 
 SQLSMALLINT OrlekWStringHelper::NarrowLength(SQLINTEGER in_length)
 {
-    // A plain cast would turn 40000 into -25536; held at the limit it becomes 32767, and 32767
-    // itself passes unchanged.
-    const SQLINTEGER largest = std::numeric_limits<SQLSMALLINT>::max();
-    return static_cast<SQLSMALLINT>((largest < in_length) ? largest : in_length);
+    // The same rule as in the 16-bit overload: 40000 becomes 32767, and 32767 itself passes
+    // unchanged.
+    return HoldAtLargest<SQLSMALLINT>(in_length);
 }
 
 }  // namespace ODBC
